Reading address lists costs more string copying than the work calls for. Each non-blank piece of a list is copied several times just to find where its surrounding white space ends. The list is collected into a temporary container before any address is read, and a raw header value is duplicated in full even when it holds no encoded word. Header parsing serves message summaries, so this cost recurs for message after message. Splitting, trimming and the check for encoded words should work on the caller's text without those copies. The resulting addresses, names, pieces and their order must stay exactly as they are.

The cost I want to remove starts in `trimmedRange`. It needs two offsets, but the helper it calls returns a trimmed copy. So it appends an "x" to the text, trims that and derives the start from the length, then puts an "x" in front, trims again and derives the end. For a piece that is not blank, that is two concatenated strings and two trimmed strings, and all four are thrown away once their lengths are known.

The callers make this worth fixing. The IMAP summary code passes its from and to header values to `parseHeader`, and `ParsedMessage` uses the same function. A mailbox listing therefore probably runs this code for a large number of short fields. Long recipient lists multiply the cost again, because the trimming happens once per piece.

There are two more sources of avoidable work. `splitField` gathers its pieces into a `std::vector<Field>`, and the public functions then walk that vector exactly once and drop it. `encodedWordMask` begins with `std::string mask(raw)`, so a plain ASCII header value is duplicated in full even though not one byte of the duplicate will ever differ.

The text utilities already declare what is missing. `trimmedWhitespaceAndNewlinesView` is documented as the same trim as `trimWhitespaceAndNewlines`, returned as a view into the argument, and there is a matching view for spaces and tabs. With a view I no longer need the sentinel trick, because the start offset is the distance between the view's data pointer and the data pointer of the raw text.

I want that offset rather than just the trimmed text because a `Field` is a pair of views of equal length, and structure is read from `mask` while text is read from `raw`. Both must be cut at the same position. A small `trimmed` function that takes a `Field` and returns a `Field` keeps that rule in one place. `parseOneField` and `splitList` then ask only whether the result is empty, instead of each comparing `start` and `end` themselves.

The blank case needs care. If the text is only white space, the trimmed view is empty, and I do not want to rely on where an empty view points. So `trimmed` checks for emptiness before subtracting pointers and returns a default `Field`. `parseOneField` gives no value for it, and `splitList` leaves the piece out, which is also what happens today when the two offsets are equal.

Take the field `Ann <ann@example.org>, Bob <bob@example.org>`. The second piece is ` Bob <bob@example.org>`, which is 22 characters with its leading space. Today the first trim leaves a 22-character string that includes the "x", so the start is 22 + 1 - 22 = 1, and the second trim gives 23 - 1 = 22 as the end. With the view, the pointer distance is 1 and the length is 21, so the same range comes out without building any string.

For the splitting I choose a function template that calls a visitor for each piece as soon as its separating comma is found. Returning the vector with reserved capacity would be the smaller step, but it would still allocate for a list that is consumed once, in order. An iterator-like reader class would also work, yet it would have to carry its position and a finished flag between calls, and none of the three list functions needs to stop early. The scanning rules stay in one loop, and only the way a piece is delivered differs. The last piece is still handed over after the loop, so a field without any comma gives one piece, as before.

For the mask I make the copy conditional. `encodedWordMask` returns an `std::optional<std::string>` that stays empty until the first word with encoding B or Q is met, and only then is `raw` copied. `parseHeader` uses the raw value as its own mask when there is no value. I considered removing the mask altogether and skipping encoded words during the scan, but `parseOneField` searches for the angle brackets independently of the splitter, so both would have to know the word ranges. Keeping the mask means that those searches do not need to change.

An encoded name shows that the hiding still works. In `=?utf-8?q?Doe,_Ann?= <ann@example.org>` the comma belongs to the word. Both now and afterwards the mask holds an underscore at that position, the field remains one piece, and the name taken from `raw` decodes to `Doe, Ann`. The difference is in a field such as `Ann <ann@example.org>`: today it gets a 21-character duplicate as its mask, and afterwards it gets none. A word with another encoding letter, say `=?utf-8?x?a,b?=`, also produces no copy, because nothing in it is hidden today either.

Lifetimes deserve a check, since more of the code now works on views. The optional mask is a local of `parseHeader` that outlives the call that visits the pieces, and the raw value belongs to the caller for the whole function. The visitors do not keep a `Field`: they build an `EmailAddress` or a `std::string` before returning, so no view escapes into the results.

`unquoteName` takes its argument by value, which forces a string for the name before the quotes are even looked at. It can take a view, return a string made from it when there are no surrounding quotes, and otherwise build only the unescaped text. I reserve the inner length for that text, because resolving a quoted pair can only shorten it. The escaping rule itself, where a backslash is dropped only before a quote or another backslash, does not move.

The signatures of the four public functions remain as they are, so the callers that pass drafts, command options and header values need nothing from this. The comment on `Field` should say that one view may serve as both `raw` and `mask`, and the comment on the mask function should say when it gives no value, since a reader would otherwise expect a string every time.

Tests should pin results rather than copy counts. Useful inputs are a list with blank pieces and line breaks around its commas, a piece surrounded by no-break spaces, a field that is only white space, and a quoted name with an escaped quote in it. For `parseHeader` I would pair a plain field with one whose encoded word contains a comma and an `@`, and add a list where only the second address has an encoded name, because there the mask is first copied part-way through the field and the offsets must still line up.

@@ -10,7 +10,8 @@
 namespace {
 
 // The structure of a field is read from `mask`, the text from `raw`; both have
-// the same length. Outside encoded words they are the same bytes.
+// the same length. Outside encoded words they are the same bytes, and a field
+// with nothing to hide uses one view for both.
 struct Field {
     std::string_view raw;
     std::string_view mask;
@@ -20,26 +21,26 @@
     }
 };
 
-// Offsets of `text` without leading and trailing white space and line breaks.
-std::pair<size_t, size_t> trimmedRange(std::string_view text) {
-    // The trimming helper returns a copy; a non-space sentinel on one side
-    // leaves that side untouched, which gives each end's offset.
-    const std::string withTail = text::trimWhitespaceAndNewlines(std::string(text) + "x");
-    const size_t start = text.size() + 1 - withTail.size();
-    if (start >= text.size()) {
-        return {text.size(), text.size()};
+// `field` without the white space and line breaks around its text; empty when
+// the text holds nothing else.
+Field trimmed(Field field) {
+    const std::string_view kept = text::trimmedWhitespaceAndNewlinesView(field.raw);
+    if (kept.empty()) {
+        return {};
     }
-    const std::string withHead = text::trimWhitespaceAndNewlines("x" + std::string(text));
-    const size_t end = withHead.size() - 1;
-    return {start, end};
+    // The trimmed view points into `raw`; its distance from the start is the
+    // offset at which the mask has to be cut as well.
+    const auto start = static_cast<size_t>(kept.data() - field.raw.data());
+    return field.sub(start, kept.size());
 }
 
-std::string unquoteName(std::string name) {
+std::string unquoteName(std::string_view name) {
     if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
-        return name;
+        return std::string(name);
     }
+    const std::string_view inner = name.substr(1, name.size() - 2);
     std::string out;
-    const std::string_view inner = std::string_view(name).substr(1, name.size() - 2);
+    out.reserve(inner.size());
     for (size_t i = 0; i < inner.size(); ++i) {
         // A quoted pair of a quote or a backslash (RFC 5322 3.2.4) stands for
         // the second character: that is how names holding them are written,
@@ -55,15 +56,14 @@
 }
 
 std::optional<EmailAddress> parseOneField(Field field) {
-    const auto [start, end] = trimmedRange(field.raw);
-    if (start == end) {
+    const Field f = trimmed(field);
+    if (f.raw.empty()) {
         return std::nullopt;
     }
-    const Field f = field.sub(start, end - start);
     const size_t lt = f.mask.rfind('<');
     const size_t gt = f.mask.rfind('>');
     if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt) {
-        std::string name = unquoteName(text::trimSpacesAndTabs(f.raw.substr(0, lt)));
+        std::string name = unquoteName(text::trimmedSpacesAndTabsView(f.raw.substr(0, lt)));
         return EmailAddress(std::move(name), std::string(f.raw.substr(lt + 1, gt - lt - 1)));
     }
     const size_t open = f.mask.find('(');
@@ -78,8 +78,10 @@
     return std::nullopt;
 }
 
-std::vector<Field> splitField(Field field) {
-    std::vector<Field> pieces;
+// Calls `visit` with each piece between the separating commas, in order and as
+// soon as it is found. Pieces are views into the field, untrimmed, and may be
+// empty; a field without a separating comma is one piece.
+template <typename Visit> void forEachPiece(Field field, Visit visit) {
     bool quoted = false;
     int depth = 0;
     size_t start = 0;
@@ -97,19 +99,20 @@
         } else if (!quoted && c == '>') {
             depth = depth > 0 ? depth - 1 : 0;
         } else if (!quoted && depth == 0 && c == ',') {
-            pieces.push_back(field.sub(start, i - start));
+            visit(field.sub(start, i - start));
             start = i + 1;
         }
     }
-    pieces.push_back(field.sub(start));
-    return pieces;
+    visit(field.sub(start));
 }
 
 // Hides the characters that carry address structure inside every encoded word
 // that the header decoder would turn into text (the same "=?cs?e?text?="
-// reading, encodings B and Q), so they only ever count as name text.
-std::string encodedWordMask(std::string_view raw) {
-    std::string mask(raw);
+// reading, encodings B and Q), so they only ever count as name text. Gives no
+// value when there is no such word: the raw text then serves as its own mask,
+// and plain fields, the common case, are not copied.
+std::optional<std::string> encodedWordMask(std::string_view raw) {
+    std::optional<std::string> mask;
     size_t pos = 0;
     while ((pos = raw.find("=?", pos)) != std::string_view::npos) {
         const size_t q1 = raw.find('?', pos + 2);
@@ -124,8 +127,12 @@
             encoding == "B" || encoding == "b" || encoding == "Q" || encoding == "q";
         const size_t end = close + 2;
         if (decoded) {
+            if (!mask) {
+                mask = std::string(raw);
+            }
             for (size_t i = pos + 2; i < close; ++i) {
-                switch (mask[i]) {
+                char& c = (*mask)[i];
+                switch (c) {
                 case '<':
                 case '>':
                 case '(':
@@ -133,7 +140,7 @@
                 case ',':
                 case '"':
                 case '@':
-                    mask[i] = '_';
+                    c = '_';
                     break;
                 default:
                     break;
@@ -153,29 +160,31 @@
 
 std::vector<EmailAddress> parseList(std::string_view text) {
     std::vector<EmailAddress> result;
-    for (const Field& piece : splitField({text, text})) {
+    forEachPiece({text, text}, [&result](const Field& piece) {
         if (auto address = parseOneField(piece)) {
             result.push_back(std::move(*address));
         }
-    }
+    });
     return result;
 }
 
 std::vector<std::string> splitList(std::string_view text) {
     std::vector<std::string> result;
-    for (const Field& piece : splitField({text, text})) {
-        const auto [start, end] = trimmedRange(piece.raw);
-        if (start < end) {
-            result.emplace_back(piece.raw.substr(start, end - start));
+    forEachPiece({text, text}, [&result](const Field& piece) {
+        const Field kept = trimmed(piece);
+        if (!kept.raw.empty()) {
+            result.emplace_back(kept.raw);
         }
-    }
+    });
     return result;
 }
 
 std::vector<EmailAddress> parseHeader(std::string_view rawValue) {
-    const std::string mask = encodedWordMask(rawValue);
+    // Holds the masked copy, if one is needed, for as long as pieces view it.
+    const std::optional<std::string> mask = encodedWordMask(rawValue);
+    const Field field{rawValue, mask ? std::string_view(*mask) : rawValue};
     std::vector<EmailAddress> result;
-    for (const Field& piece : splitField({rawValue, mask})) {
+    forEachPiece(field, [&result](const Field& piece) {
         if (auto address = parseOneField(piece)) {
             if (address->name) {
                 address = EmailAddress(MailEncoding::decodeHeaderValue(*address->name),
@@ -183,7 +192,7 @@
             }
             result.push_back(std::move(*address));
         }
-    }
+    });
     return result;
 }
 
